The CSV export builds each game's row from one long format string, and every argument has to choose its own conversion: quoting for text, a separate helper for each kind of optional, an inline choice for the favourite flag. A new text column passed without the quoting call would still compile, and a comma in its value would then split the row. The placeholders also have to be counted by hand. We want a value's type to decide how its column is written, and the row to be just the list of values in order. The exported text must stay exactly as it is.

In the CSV branch of `ExportText::add`, a row comes from a single `fmt::format` call with fourteen `{}` placeholders and fourteen arguments. The arguments take several routes into the string. `title`, `system`, `path` and the joined tags go through `csv_field`, the optional texts through `optional_field`, and the optional numbers through `optional_number`. `favorite` is turned into a word by a ternary on the spot, and the plain integers are passed bare.

The weakness is that the quoting rule depends on whoever writes the argument. A `std::string` formats perfectly well through `{}`, so a text column passed without `csv_field` compiles and looks right until a value holds a comma or a line feed. The placeholder string is a second thing to keep in step: `fmt` rejects a missing argument at compile time, but it accepts a surplus one, so a column added to the arguments and forgotten in the string would silently not appear. Both mistakes are easy to make at the moment somebody adds a column.

The type of each member already says what its column needs, so I let overload resolution make the choice. `csv_column` takes a text and applies `csv_field`, takes a `bool` and gives `true` or `false`, and takes a `std::int64_t` and gives its digits. A template for `std::optional<T>` gives an empty string when there is no value and otherwise hands the value to the overload for `T`. That one template replaces both `optional_number` and `optional_field`, which differ only in how they convert the value they hold. `csv_line` then joins any number of columns with commas and ends the line with a line feed.

I considered keeping the format string and only merging the two optional helpers, but that leaves the required `csv_field` call and the placeholder count where they are. A table of column names and member pointers would tie the header text to the values as well. However, `kCsvHeader` is a public constant in the header file, and the members have several different types, so the table would need more machinery than one row deserves.

Take a game with title `Go, Fast`, system `arcade`, no kind or game id, favourite, rating 4, play count 2, play time 90, no size, year 1991, no genres or developer, the single tag `rpg` and path `/g/x.zip`. The present lines give `"Go, Fast",arcade,,,true,4,2,90,,1991,,,rpg,/g/x.zip` and a line feed. In `csv_line`, the title passes through `csv_field` and gets its quotes, each absent optional adds an empty string between two commas, and the result is the same text. The difference shows with a future text column holding `a,b`: passed bare today it would come out as two fields, while through `csv_line` it comes out as `"a,b"`.

The overloads need some care. A `std::string` converts to `std::string_view` but not to `bool` or an integer, so texts land where they should, and the `bool` and `std::int64_t` members match their overloads exactly. A string literal would prefer the `bool` overload, because pointer to `bool` is a standard conversion, but the row passes no literals. The optional template has to come after the three plain overloads, since its inner call must find them by ordinary lookup. `csv_line` takes its first column as a separate parameter, so no comma has to be trimmed and an empty row cannot be written.

The integers now go through `std::to_string`, which gives the same decimal digits as `{}`, including the sign of a negative value. With that, the CSV row no longer needs `fmt`, so its include goes too. The tags still become one text in `joined_tags` before they are quoted, so a tag holding a comma puts quotes around the whole field, as it does now.

No caller has to change, because `add` keeps its signature and the new helpers are local. The existing tests already check `csv_field` directly and compare an exported CSV file with `export_csv_text`, but that comparison has the same code on both sides. A useful test would pin literal rows: one with every optional absent, and one with every optional set and a comma in both a text and a tag.

@@ -2,20 +2,29 @@
 // id is text read from files and settings too, and one holding a comma or a line feed would
 // otherwise split its row.
 #include "library/export_format.hpp"
-
-#include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 namespace lumavrik::library {
 namespace {
 
-std::string optional_number(const std::optional<std::int64_t>& value) {
-  return value ? fmt::format("{}", *value) : std::string();
+// The text of a CSV column, chosen by the type of its value: a text goes through the quoting rule,
+// and an absent value is an empty field.
+std::string csv_column(std::string_view text) {
+  return csv_field(text);
 }
 
-std::string optional_field(const std::optional<std::string>& value) {
-  return value ? csv_field(*value) : "";
+std::string csv_column(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string csv_column(std::int64_t value) {
+  return std::to_string(value);
+}
+
+template <typename T>
+std::string csv_column(const std::optional<T>& value) {
+  return value ? csv_column(*value) : std::string();
 }
 
 std::string joined_tags(const std::vector<std::string>& tags) {
@@ -25,6 +34,15 @@
     out += tags[i];
   }
   return out;
+}
+
+// The columns in the order given, with commas between them and a line feed at the end.
+template <typename First, typename... Rest>
+std::string csv_line(const First& first, const Rest&... rest) {
+  std::string line = csv_column(first);
+  ((line += ',', line += csv_column(rest)), ...);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -38,11 +56,9 @@
 
 void ExportText::add(const Game& game) {
   if (format_ == ExportFormat::Csv) {
-    text_ += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", csv_field(game.title), csv_field(game.system),
-                         optional_field(game.kind), optional_field(game.game_id), game.favorite ? "true" : "false",
-                         game.rating, game.play_count, game.play_time_secs, optional_number(game.size_bytes),
-                         optional_number(game.year), optional_field(game.genres), optional_field(game.developer),
-                         csv_field(joined_tags(game.tags)), csv_field(game.path));
+    text_ += csv_line(game.title, game.system, game.kind, game.game_id, game.favorite, game.rating, game.play_count,
+                      game.play_time_secs, game.size_bytes, game.year, game.genres, game.developer,
+                      joined_tags(game.tags), game.path);
     ++games_;
     return;
   }
